When the desktop has no program that can open the support report, the Debrix dialog only states where the report was saved. The path is plain static text, so the user has to retype it, and getting the report into a mail means finding the file first.

In that situation, offer two buttons beside "OK" and "終了": "場所をコピー" copies the report's path to the clipboard, and "内容をコピー" copies its text. After a copy, the dialog should show which button was used last. If copying fails, a message box should say so. Until then, the dialog should look as it does now.

When the report cannot be shown, `ShowReportPlace` replaces the dialog's text with a sentence that ends in `reportPath_`, then calls `FitText` so that a long path is shown whole. That is all the help the user gets. The path sits in a static control, which offers no selection, so the only way to use it is to read it and type it somewhere else.

This matters most on exactly the machines that reach this code. No viewer could open the file, so the user probably wants to send the report to someone or open it by hand. A per-user data folder tends to have a long path, and one mistyped character leads nowhere. The text of the report is already on disk, and a mail body or a web form would accept it directly if it were on the clipboard.

So I want two actions, and only in this state: copy the place, and copy the content. They belong in the dialog as buttons, because a keyboard shortcut alone would have to be explained in the text, and that text is already long. The control layer provides `SetClipboardText`, which takes CP932 text and returns false when the clipboard cannot be had. `reportPath_` is a CP932 path, so it can go there without any conversion on my side.

I considered putting the path on the clipboard automatically as soon as the viewer fails. That would silently overwrite whatever the user had there, and it would still leave the content out of reach. Reusing the disabled "OK" button with a new label is no better: it would give one button two meanings and could serve only one of the two actions. Separate buttons keep "OK" and "終了" exactly as they are.

The buttons can come from the template like the other controls. Width is available: "OK" starts at x 136, and it and "終了" are 54 units wide with a gap of 8 between them. Two more buttons of 54 units with the same gap land at x 74 and x 12, in the same row at y 74. With the 9-point base units of 6 by 12 pixels, 54 units are 81 pixels. Six full-width characters of about 12 pixels need about 72, so both labels should fit.

I give these two items no `WS_VISIBLE`. The template layer requires that style to be stated for a control to appear, so they exist but stay unseen through the start, the progress and the ordinary ending. I append them after "終了" so that the existing items keep their positions in creation and tab order. Once they are shown, Tab leads from "終了" to the place button and then to the content button, and "終了" keeps the focus and Enter that it has at that point.

The ids, labels and x positions go into one small table, `kCopyButtons`. The template, the showing, the moving and the relabelling all walk over it, so the places cannot disagree about which buttons there are. The helpers are free functions in the unnamed namespace. They need only `GetDlgItemControl`, `Handle` and `ReportPath`, which are public, so the class itself needs no new member.

A click arrives as `WM_COMMAND`. `WindowProc` already singles out `kDebrixActivate` before it hands everything else to `Dialog::WindowProc`, and the copy commands can be recognised in the same spot. The notification code of a click is 0, so `wParam` is then equal to the control id, and comparing the whole value ignores any other notification. `RunCopyButton` returns false for ids that are not its own, so `IDOK` and `IDCANCEL` still reach the dialog's normal handling.

For the content I read the file back instead of holding a second copy of the report in memory. The file is what the dialog's text talks about, so this copies what is really there. The report is written with CR LF line breaks, while desktop programs here expect a bare LF in pasted text, so I drop the CR bytes. This is safe in CP932, because the second byte of a double-byte character is never 0x0D.

Take `reportPath_` as "/data/Debrix/DebrixInfo.txt" and a file holding "OS\r\nCPU\r\n". Today the dialog shows the path, and the clipboard keeps whatever it had before. With the buttons, "場所をコピー" puts exactly "/data/Debrix/DebrixInfo.txt" on the clipboard, and "内容をコピー" puts "OS\nCPU\n" there, which is 7 bytes instead of the file's 9.

The user also needs a sign that the click did something, since the clipboard is invisible. The button just used changes its label to "コピー済み", and the other one goes back to its own label. Copying the place and then the content therefore leaves only the content button marked. Both stay enabled, so a repeated copy works, for instance after another program has replaced the clipboard. The mark records the last successful copy from this dialog, not the current state of the clipboard.

Two things can fail: the file may have been deleted or become unreadable since it was written, and the clipboard may be unavailable. Each gets its own message box over the dialog with the usual caption and the error icon, and the labels stay as they were. If reading fails, the clipboard is not touched, so an earlier copy of the place survives. The place button does not read the file at all and keeps working in that case.

`FitText` needs attention too. It lengthens the text by `grow` pixels and moves the bar, "OK" and "終了" down by the same amount. Buttons outside that list would stay behind: y 74 is 111 pixels, so with a `grow` of 24 the row moves to 135 while the copy buttons remain at 111 and collide with what moved down. I collect the controls below the text in a vector, add the copy buttons to it and move them all alike. The buttons are shown before `FitText` runs, so they are laid out as visible controls. The vector also replaces the only `std::initializer_list` there, so that include gives way to `<vector>`.

A test should first check that both buttons are hidden when the dialog opens, and that they appear when the opener fails at once as well as when a failed outcome is delivered later. It should then send each command and compare `GetClipboardText` with `ReportPath` and with the file's text without CR, and check that only the last used button reads "コピー済み". Removing the file before copying the content should give one message box and leave the clipboard alone. With a long path, all four buttons should still share the same top edge.

@@ -1,8 +1,9 @@
-// CDebrixDlg: the template, the start texts and the writing of the report.
+// CDebrixDlg: the template, the start texts, the writing of the report and,
+// when no viewer shows it, the copying of its place or text to the clipboard.
 #include "supporttool/debrix_dlg.h"
 
-#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "platform/dialog/dialog_template.h"
 #include "platform/dialog/resources.h"
@@ -31,6 +32,72 @@
     out += c;
   }
   return out;
+}
+
+// The buttons that copy the report's place or its text to the clipboard.
+// The template holds them unshown; they appear when the report was written
+// but could not be shown.
+constexpr int kCopyPlaceId = 1010;
+constexpr int kCopyTextId = 1011;
+
+struct CopyButton {
+  int id;
+  const char* label;
+  int x;  // dialog units; the row is that of "OK" and "終了"
+};
+
+const CopyButton kCopyButtons[] = {
+    {kCopyPlaceId, "場所をコピー"_sj, 12},
+    {kCopyTextId, "内容をコピー"_sj, 74},
+};
+
+// What the button used last reads.
+const char* const kCopiedLabel = "コピー済み"_sj;
+
+void ShowCopyButtons(const CDebrixDlg& dlg) {
+  for (const CopyButton& b : kCopyButtons) {
+    if (plat::ctl::Control* c = dlg.GetDlgItemControl(b.id)) c->ShowWindow(true);
+  }
+}
+
+// Marks the button `id` as the one used last; the other one gets its own
+// label back, as the clipboard holds one text only.
+void MarkCopied(const CDebrixDlg& dlg, int id) {
+  for (const CopyButton& b : kCopyButtons) {
+    if (plat::ctl::Control* c = dlg.GetDlgItemControl(b.id)) c->SetWindowText(b.id == id ? kCopiedLabel : b.label);
+  }
+}
+
+// The written report as it goes to the clipboard: with "\n" line breaks, as
+// the desktop's programs expect them in pasted text. False when the file
+// cannot be read (any more).
+bool ReadReportText(const std::string& path, std::string& text) {
+  if (!plat::fs::ReadFile(path, text)) return false;
+  std::erase(text, '\r');
+  return true;
+}
+
+// Runs the copy button that sent `command`, the wParam of WM_COMMAND (for a
+// click the id alone, its notification code being 0). False when the command
+// is not one of theirs. A copy that fails is told and leaves the labels.
+bool RunCopyButton(const CDebrixDlg& dlg, WPARAM command) {
+  if (command != kCopyPlaceId && command != kCopyTextId) return false;
+  const auto tellFailure = [&dlg](const char* message) {
+    plat::MessageBox(dlg.Handle(), message, DebrixCaption(), MB_OK | MB_ICONHAND);
+  };
+  std::string text;
+  if (command == kCopyPlaceId) {
+    text = dlg.ReportPath();
+  } else if (!ReadReportText(dlg.ReportPath(), text)) {
+    tellFailure("レポートを読み込めませんでした。"_sj);
+    return true;
+  }
+  if (!plat::ctl::SetClipboardText(text)) {
+    tellFailure("クリップボードにコピーできませんでした。"_sj);
+    return true;
+  }
+  MarkCopied(dlg, static_cast<int>(command));
+  return true;
 }
 
 }  // namespace
@@ -54,6 +121,10 @@
         Item("Button", IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 136, 74, 54, 14),
         Item("Button", IDCANCEL, "終了"_sj, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 198, 74, 54, 14),
     };
+    // Without WS_VISIBLE: ShowReportPlace shows them. Last in the tab order.
+    for (const CopyButton& b : kCopyButtons) {
+      t.items.push_back(Item("Button", b.id, b.label, WS_TABSTOP | BS_PUSHBUTTON, b.x, 74, 54, 14));
+    }
     plat::dlg::RegisterDialogTemplate(kDebrixTemplate, t);
   });
 }
@@ -99,6 +170,7 @@
     BringToFront();
     return 0;
   }
+  if (msg == WM_COMMAND && RunCopyButton(*this, wParam)) return 0;
   return Dialog::WindowProc(msg, wParam, lParam);
 }
 
@@ -158,6 +230,8 @@
   }
   text_.SetWindowText("レポートを表示できませんでした。"_sj + std::string(debrix::kReportFileName) +
                       "は次の場所に保存されています。\n"_sj + reportPath_);
+  // The place need not be typed off the dialog, nor the file be looked for.
+  ShowCopyButtons(*this);
   FitText();
 }
 
@@ -175,7 +249,11 @@
     c.MoveWindow(RECT{at.x, at.y + by, at.x + (r.right - r.left), at.y + by + (r.bottom - r.top) + longer});
   };
   moveDown(text_, 0, grow);
-  for (plat::ctl::Control* c : std::initializer_list<plat::ctl::Control*>{&progress_, &ok_, &quit_}) moveDown(*c, grow, 0);
+  std::vector<plat::ctl::Control*> below{&progress_, &ok_, &quit_};
+  for (const CopyButton& b : kCopyButtons) {
+    if (plat::ctl::Control* c = GetDlgItemControl(b.id)) below.push_back(c);
+  }
+  for (plat::ctl::Control* c : below) moveDown(*c, grow, 0);
   RECT window = WindowRect();
   window.bottom += grow;
   MoveWindow(window);
